The argument tables in the tuning tests try each text only by itself and zero-terminated. ParseTuningInteger receives a std::string_view, so a parser that reads past the end of its argument, or that stops at a zero byte, could still pass. Please have each table text also checked with digits directly around it, and as each of the three arguments in a list, where a refused text must leave the default and the neighbours alone. Also cover texts that carry a zero byte, the remaining bare hexadecimal prefixes, and numbers that stay valid with one more digit.

ParseTuningInteger takes a std::string_view, so the end of an argument is given by a length and not by a terminator. The parameterized test cannot tell those two apart. ArgumentCase stores the text as a const char pointer, and the conversion to a view measures it up to the first zero byte. Each view in the tables therefore ends exactly where a terminator stands.

That leaves two kinds of mistake unnoticed. A parser that hands data() to a C function, or that looks one character ahead without checking the size, finds the terminator and gives the right answer by luck. A parser that treats a zero byte as the end of the text is never contradicted either, because no row can hold such a byte. I have no sign that the parser does either of these; the point is that the tests should notice if it ever does.

The first step is to make ArgumentCase::argument a std::string_view. Existing rows such as {"12", 12} convert implicitly and keep their meaning, so the tables need no rewriting. A row that needs a zero byte can use the sv literal suffix, which takes the length from the literal. With the pointer member, "12\0" shrinks to the two characters 12 and parses as 12, so a row expecting a refusal would fail for a reason that has nothing to do with the parser.

For the overrun I want a second test body on the same fixture, not a second set of tables. The expected value of a text does not depend on what lies next to it in memory, so the existing rows already hold the right answers. The new body puts a 7 before and after the text and passes only the middle part as a view. The row "12" becomes the buffer "7127", of which the parser gets the two characters 12. The expected value is still 12, while reading one character too far gives 127.

A digit is the best neighbour because it can turn a refused text into a valid one. The row "-" sits in "7-7", and an overrun makes it -7 where nullopt is expected. The same goes for "$" and for the empty text, which would both become 7. A letter or a space behind the text would often lead to a refusal and so hide the mistake in the rows that expect one.

Some rows are worth having mainly because of this body. The text 214748364 is one digit short of the upper limit, and a further 7 makes it 2147483647, which is still valid. Its negative counterpart would turn into -2147483647. In hexadecimal, $FFFFFFF has seven digits and means 268435455, whereas an eighth digit 7 gives the pattern FFFFFFF7, which is -9. In these rows an overrun shows up as a wrong number and not as a refusal for being out of range.

The bare prefixes "x", "X" and "0X" belong in the refused table for the same reason. The parser accepts them in front of digits, but a prefix without digits is no number. With a 7 directly behind them, each would read as 7 if the parser ran over its end. They are also useful on their own, since each spelling may go through its own branch.

The zero-byte rows are "\0", "12\0", "12\0abc", "$1F\0" and "-\0", all expected to be refused. This follows from the parser's contract, which names leading spaces, a sign, a prefix and digits, and gives nullopt for anything else. One detail of C++ matters when writing them: an octal escape takes up to three digits, so "\0" directly followed by 1 and 2 would be a single character. None of the chosen texts has an octal digit after the escape.

The other surroundings that matter are the neighbours in the argument list. A third body places each row's text at each of the three positions in turn, with "1" in the other two, and compares all three settings. For "$FFFFFFFF" in the first position the expected settings are -1, 1 and 1. For "1e3" in the last position they are 1, 1 and 60, because IntervalRange keeps its default. This also shows that a refused text does not shift the arguments behind it.

I take the defaults in that body from a default-constructed Tuning and not from written numbers. The handwritten list cases already pin 12, 6 and 60, so repeating them would only create a second place to maintain. Pointers to the three members let one loop cover the positions, and the failure message names the setting's index and prints the list. A failed row is then identifiable even though all rows run the same code.

The handwritten lists gain two rows with a zero byte. {"3\0"s, "4"} must give 12, 4 and 60, and {"3", "4\0"s, "5"} must give 3, 6 and 5. The s suffix is needed here because the list holds std::string, and a plain literal would again be cut at the zero byte. These rows repeat some of what the third body checks, but they state the outcome in plain numbers beside the other mixed lists.

The opening comment speaks of one parameterized body, so it has to describe three. The original comparison of the text by itself stays as it is, because it gives the simplest failure when a row is plainly wrong. The new expectations rest on the declared contract of the two functions, so they should hold for the present program, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text argument becomes an integer setting and how a list of such texts fills a
- * Tuning. One parameterized test body compares the parser's result with an optional, so its three
- * tables differ only in data: decimal forms, hexadecimal forms and texts that must be refused. The
+ * Tuning. Three tables hold texts and their expected values: decimal forms, hexadecimal forms and
+ * texts that must be refused. Every row goes through the same three test bodies, which give the
+ * text to the parser alone, with digits directly around it, and as one argument of a list. The
  * last test passes whole lists through TuningFromArguments, where a refused text must have the
  * same effect as an absent one.
  */
@@ -9,11 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+using namespace std::literals;
 
 struct ArgumentCase
 {
-    const char *argument;
+    // A view and not a pointer, so that a text can contain a zero byte.
+    std::string_view argument;
     std::optional<int32_t> value;
 };
 
@@ -28,6 +36,36 @@
     EXPECT_EQ(ParseTuningInteger(GetParam().argument), GetParam().value);
 }
 
+TEST_P(TuningArgument, EndsWhereItsTextEnds)
+{
+    // A digit stands on either side, so reading one character too far changes most values. The
+    // empty text and a lone sign or prefix would even turn into a number.
+    const std::string text = "7" + std::string(GetParam().argument) + "7";
+    const std::string_view argument =
+        std::string_view(text).substr(1, GetParam().argument.size());
+    EXPECT_EQ(ParseTuningInteger(argument), GetParam().value) << testing::PrintToString(text);
+}
+
+TEST_P(TuningArgument, SetsOnlyItsOwnPosition)
+{
+    // The text takes each position in turn, with "1" in the other two. A refused text must leave
+    // its setting at the default and the neighbours at 1.
+    int32_t Tuning::*const settings[] = {&Tuning::StepRange, &Tuning::SpeedRange,
+                                         &Tuning::IntervalRange};
+    const Tuning defaults {};
+    for (std::size_t position = 0; position < std::size(settings); ++position) {
+        std::vector<std::string> arguments(std::size(settings), "1");
+        arguments[position] = GetParam().argument;
+        const Tuning tuning = TuningFromArguments(arguments);
+        for (std::size_t i = 0; i < std::size(settings); ++i) {
+            const int32_t expected =
+                i == position ? GetParam().value.value_or(defaults.*settings[i]) : 1;
+            EXPECT_EQ(tuning.*settings[i], expected)
+                << "setting " << i << " of " << testing::PrintToString(arguments);
+        }
+    }
+}
+
 constexpr std::nullopt_t kInvalid = std::nullopt;
 
 // Both ends of the 32-bit range are tried with their neighbours: 2147483647 is taken, 2147483648
@@ -40,6 +78,8 @@
                     ArgumentCase {"   12", 12}, ArgumentCase {"2147483647", INT32_MAX},
                     ArgumentCase {"-2147483648", INT32_MIN},
                     ArgumentCase {"000000000000000000000042", 42},
+                    // A further 7 would still give valid numbers: 2147483647 and -2147483647.
+                    ArgumentCase {"214748364", 214748364}, ArgumentCase {"-214748364", -214748364},
                     ArgumentCase {"2147483648", kInvalid}, ArgumentCase {"-2147483649", kInvalid},
                     ArgumentCase {"99999999999999999999", kInvalid}));
 
@@ -51,6 +91,8 @@
                     ArgumentCase {"0x1F", 31}, ArgumentCase {"0X1f", 31}, ArgumentCase {" $1f", 31},
                     ArgumentCase {"$FFFFFFFF", -1}, ArgumentCase {"$80000000", INT32_MIN},
                     ArgumentCase {"$7FFFFFFF", INT32_MAX},
+                    // Seven digits: a further 7 would give the pattern of -9.
+                    ArgumentCase {"$FFFFFFF", 268435455}, ArgumentCase {"0xFFFFFFF", 268435455},
                     // Leading zeros do not count towards the eight significant digits.
                     ArgumentCase {"$00000000FFFFFFFF", -1}, ArgumentCase {"0x000000001", 1},
                     ArgumentCase {"$0", 0}, ArgumentCase {"$100000000", kInvalid},
@@ -69,7 +111,12 @@
                     ArgumentCase {"-", kInvalid}, ArgumentCase {"", kInvalid},
                     ArgumentCase {"   ", kInvalid}, ArgumentCase {"\t12", kInvalid},
                     ArgumentCase {"$1G", kInvalid}, ArgumentCase {"0x 5", kInvalid},
-                    ArgumentCase {"00x5", kInvalid},
+                    ArgumentCase {"00x5", kInvalid}, ArgumentCase {"x", kInvalid},
+                    ArgumentCase {"X", kInvalid}, ArgumentCase {"0X", kInvalid},
+                    // A zero byte does not end the text; it is a character that fits no number.
+                    ArgumentCase {"\0"sv, kInvalid}, ArgumentCase {"12\0"sv, kInvalid},
+                    ArgumentCase {"12\0abc"sv, kInvalid}, ArgumentCase {"$1F\0"sv, kInvalid},
+                    ArgumentCase {"-\0"sv, kInvalid},
                     // The same digits in full-width form.
                     ArgumentCase {"１２", kInvalid}, ArgumentCase {"$１F", kInvalid}));
 
@@ -90,6 +137,9 @@
         {{"3", "4", "5", "6"}, 3, 4, 5},
         {{"bad", "$A", "-1"}, 12, 10, -1},
         {{"0", "", "1.5"}, 0, 6, 60},
+        // A zero byte behind the digits makes the text a refused one.
+        {{"3\0"s, "4"}, 12, 4, 60},
+        {{"3", "4\0"s, "5"}, 3, 6, 5},
     };
     for (const Case &c : cases) {
         const Tuning tuning = TuningFromArguments(c.arguments);
